When tests or screenshots force the active flag and the application's real activity changes in the meantime, handing the flag back can leave controls without any notice of that change. If the real state happens to match the forced value, they keep the look of the old state. After the hand-back, controls should be told whenever the application's activity differs from what they were last told. Forcing the flag should still send no events.

`follow` decides whether to notify the controls by comparing `Globale::AppActive` before and after it stores the new value. That works while the flag simply tracks the application, because the flag's old value is then also what the controls were last told. Forcing breaks this link: `setActiveForTests` writes the flag directly and sends no events, as its comment says. From then on, the flag's old value may be one that the controls never heard about.

Take an application that is active, with the flag true and the controls told so. A test calls `setActiveForTests(false)`, so the flag becomes false silently. The application then really becomes inactive; `follow` stores the forced false over false and returns. When `std::nullopt` hands the flag back, `follow` computes false from the inactive state, finds false already stored and returns again. No control receives `ActivationChange`, although the last activity announced to them was true. The mirror case fails in the same way: inactive, forced true, really activated, then handed back.

The missing piece of information is the value that was last announced, so I keep it separately in `toldActive()`, written like the existing `activeOverride()` accessor. It starts as false, which is also the initial value of `Globale::AppActive`. After the change, `follow` notifies the controls if the flag changes, as today, or if no override is in force and the flag differs from `toldActive()`. In the first example the hand-back now compares false with a told value of true, sends the events and stores false. If the application instead stays active throughout, the hand-back moves the flag from false to true and sends events both today and afterwards. If true is forced on an application that is and stays active, both comparisons find no difference, and nothing is sent either way.

I considered two simpler remedies. Sending events at the moment of forcing would contradict the documented behaviour, and the screenshot tests force the flag to true before they work, so they would get events they do not get today. Notifying on every hand-back would also cure the stale look, but it would send events even when nothing has changed. The flag comparison has to stay next to the new one, because a control may have read the forced value on its own. When the flag then returns to the value last told, the new comparison alone would skip that control. The override check matters as well: without it, a state change during forcing would send events merely because the forced value differs from the told one.

`toldActive()` has to be updated before the events go out, because a control's handler could cause `follow` to run again, and the nested call should see the current value. The comment in `setActiveForTests` describes only the flag comparison, so it needs the second condition too. A test should count `ActivationChange` events on a control inside a window. It should expect none while the flag is forced, at least one after the hand-back in both failing cases, and none when the same value is forced and handed back with the state unchanged.

@@ -34,12 +34,25 @@
     }
 }
 
+// The activity that follow last told the controls of. It differs from Globale::AppActive after
+// the flag was forced, which sends no events. Both start as false.
+bool& toldActive() {
+    static bool v = false;
+    return v;
+}
+
 void follow(Qt::ApplicationState state) {
     const bool before = Globale::AppActive;
     // A forced false counts as well: with the application active, the flag still becomes false.
     Globale::AppActive = activeOverride() ? *activeOverride() : state == Qt::ApplicationActive;
-    if (Globale::AppActive == before)
+    const bool changed = Globale::AppActive != before;
+    // The application's activity may have changed while the flag was forced. If it now matches the
+    // forced value, the flag stays as it is, but the controls have not heard of the change yet.
+    const bool missed = !activeOverride() && Globale::AppActive != toldActive();
+    if (!changed && !missed)
         return;
+    // Stored before the events go out, since a control's handler may lead back here.
+    toldActive() = Globale::AppActive;
     // The buttons' and labels' looks follow the application's activity too.
     const QList<QWidget*> windows = QApplication::topLevelWidgets();
     QList<QPointer<QWidget>> guarded(windows.cbegin(), windows.cend());
@@ -86,7 +99,8 @@
 void setActiveForTests(std::optional<bool> active) {
     activeOverride() = active;
     // Forcing sets the flag without sending events; handing it back goes through follow, which
-    // sends them if the flag changes.
+    // sends them if the flag changes or differs from what the controls were last told, as after
+    // a change of the application's state that came while the flag was forced.
     if (active)
         Globale::AppActive = *active;
     else if (QGuiApplication::instance())
